In the shared address form, the typing limit, message place, prompt label, result flag and landscape move of the name, telephone, post code and address fields are picked out by separate comparison chains in the text field callbacks. Changing a field means finding its branch in each chain, and a missed branch goes unnoticed. Describe each field once and let the callbacks work from that.

The typing limit also refuses Backspace at the end of a text already longer than its limit, so the user cannot shorten it. Deleting must always be allowed. Typing, messages and result flags otherwise stay as they are.

The form has four text fields, and the code asks "which field is this?" again in three of the text field callbacks. `shouldChangeCharactersInRange` compares the address of `field` with four members to find a limit, `textFieldDidBeginEditing` does it to find a prompt label and a result flag, and `textFieldDidEndEditing` does it for the rule, the label, the message position, the flag and the move back. `resultOf` then maps `AddressField` to the same flags in a switch.

None of these chains knows about the others. If one loses a branch or pairs the wrong label with a flag, the compiler says nothing. In `shouldChangeCharactersInRange` a forgotten field quietly gets the limit 100, and in `textFieldDidEndEditing` it is simply never checked. The facts themselves are constant for each field, so they belong in a table.

There is also a real defect in the limit check. The whole test is `range.location < limit`, and the replacement string is not even named. That is a sensible question for typed text, because it asks whether the caret is still before the limit. For a deletion it is the wrong question, because a deletion at a high location makes the text shorter.

An example shows how the user gets stuck. Suppose `addressTypingLimit` gives 6 for the post code and the user pastes 8 digits into the empty field. The range location is 0, 0 < 6 holds, and all 8 digits go in. Backspace then asks about the last unit at location 7, 7 < 6 is false, and the deletion is refused. The caret of `TextField` sits at the end of the text, so every further Backspace gets the same answer. A stored address that the edit form fills in directly can probably exceed its limit in the same way.

With the new check an empty replacement returns true before any limit is looked up. In the same example Backspace at location 7 passes, then at 6, and so on down. Typing a digit after the 8 digits is still refused, since 8 < 6 is false, and it becomes possible again once 5 digits are left, since 5 < 6 holds.

I considered refusing the oversized paste instead. That would make the paste do nothing, with no message to explain it, and it would change what insertions are accepted today. It would also not help with a text set directly by code. Letting the user shorten the text covers both origins, so the insertion rule stays exactly as it is: the location is compared with the limit, and the length of the replacement plays no part.

For the table I use pointers to members. A `FieldEntry` holds the `AddressField`, the text field, the prompt label, the result flag, the message position inside `Places`, and whether editing the field moves the content. The entries hold no object state, so one constant table serves both the add form and the edit form. `places_` supplies the actual positions for whichever form is running.

The result flags are protected, so code outside the class cannot name them. I could declare a new member function for this, but that would widen the class for something only this source file needs. Instead a small file-local struct derives from `MallAddressForm` and defines the table as its static member, which gives it the right to name the flags. It is never instantiated, and a comment says so, because otherwise a reader would look for the place where it is made.

The lookup, `entryOf`, returns null for a field that is not one of the four. Each callback has to keep its present behaviour for that case. The limit falls back to 100, beginning an edit still closes the picker and hides `promptAtLast` before anything else, and ending an edit does nothing.

The telephone is the one irregular field, because it has two messages with two positions. The table stores `telephoneEmpty` as its ordinary position, and `textFieldDidEndEditing` switches to `telephoneFormat` when the message equals `kTelephoneFormatMessage`. I keep the test for `AddressField::Telephone` beside that comparison, so another field could never take the telephone's layout even if its message had the same text. A second position in every entry would be unused for three fields out of four.

The landscape move is not symmetrical, and that has to survive. Beginning to edit the address or the post code moves the content only in landscape, while ending the edit calls `animateTextField(false)` in any orientation. The present code does the second without asking the orientation, which suits an interface that turned during editing. So `movesContent` guards both calls, and the orientation is asked only at the beginning.

Order matters in one place. The loop that makes the prompt labels adds them to the panel as name, telephone, post code, address, so the table uses that order and the subviews keep theirs. `viewTapped` currently visits the address before the post code and will now visit them the other way round. Only the field that is first responder should be editing at any moment, so this makes no difference to the user. The null check on each field stays.

`allResults` and `setAllResults` can stay as they are. Each is already a single expression over the four flags, with no pairing of a field to its facts that could go wrong. `resultOf` does contain such a pairing, so it now searches the table by `AddressField` and still returns false when nothing matches.

Tests should pin the deletion first: set a text longer than a field's limit, check that `deleteBackward` shortens it, and check that `insertText` is still refused until the text is below the limit. Beyond that, a check for each field that a failing text shows its own prompt at its own position and clears only its own flag would catch a wrong row in the table. The telephone needs this for both the empty and the format message, and the address and post code need the move up and back in landscape.

@@ -15,6 +15,41 @@
 
 const ui::Color kMessageColour = ui::Color::rgb255(37, 96, 156);
 const char* const kPromptAtLastText = "请将信息填写完整并按提示修改!";
+
+// What belongs to one text field: its rule and typing limit, its message label and place, the
+// result flag, and whether editing it moves the content up in landscape.
+struct FieldEntry {
+    AddressField rule;
+    std::shared_ptr<ui::TextField> MallAddressForm::*input;
+    std::shared_ptr<ui::Label> MallAddressForm::*prompt;
+    bool MallAddressForm::*result;
+    double MallAddressForm::Places::*messageY;
+    bool movesContent;
+};
+
+// Never instantiated: it derives from the form only to name its protected result flags.
+struct FieldTable : MallAddressForm {
+    static const FieldEntry kEntries[4];
+};
+
+// In the order the message labels are added to the panel.
+const FieldEntry FieldTable::kEntries[4] = {
+    {AddressField::Name, &FieldTable::nameInfo, &FieldTable::promptNameInfo,
+     &FieldTable::resultOfName_, &Places::name, false},
+    {AddressField::Telephone, &FieldTable::phoneNumber, &FieldTable::promptPhoneInfo,
+     &FieldTable::resultOfPhone_, &Places::telephoneEmpty, false},
+    {AddressField::PostCode, &FieldTable::postNumber, &FieldTable::promptPostInfo,
+     &FieldTable::resultOfPost_, &Places::postCode, true},
+    {AddressField::Address, &FieldTable::addressInfo, &FieldTable::promptAddressInfo,
+     &FieldTable::resultOfAddress_, &Places::address, true},
+};
+
+// The entry of `field`; null when it is none of the form's four.
+const FieldEntry* entryOf(const MallAddressForm& form, const ui::TextField& field) {
+    for (const auto& entry : FieldTable::kEntries)
+        if ((form.*entry.input).get() == &field) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,10 +197,11 @@
                           .hidden(true),
                       ui::Rect((places_.promptAtLastWidth - w) / 2, places_.promptAtLastY, w, 15));
     panel_->addSubview(promptAtLast);
-    for (auto* label : {&promptNameInfo, &promptPhoneInfo, &promptPostInfo, &promptAddressInfo}) {
-        *label = ui::makeLabel(
+    for (const auto& entry : FieldTable::kEntries) {
+        auto& prompt = this->*entry.prompt;
+        prompt = ui::makeLabel(
             ui::Look().textColor(kMessageColour).backgroundColor(ui::Color::clear()).hidden(true));
-        panel_->addSubview(*label);
+        panel_->addSubview(prompt);
     }
     promptNameInfo->setCornerRadius(1);
 }
@@ -259,8 +295,10 @@
 // ---- Fields ----
 
 void MallAddressForm::viewTapped() {
-    for (const auto& field : {nameInfo, phoneNumber, addressInfo, postNumber})
+    for (const auto& entry : FieldTable::kEntries) {
+        const auto& field = this->*entry.input;
         if (field && field->isEditing()) field->resignFirstResponder();
+    }
 }
 
 void MallAddressForm::endFieldEditing() {
@@ -268,12 +306,11 @@
 }
 
 bool MallAddressForm::shouldChangeCharactersInRange(ui::TextField& field, ui::TextRange range,
-                                                    const std::string&) {
-    int limit = 100;
-    if (&field == nameInfo.get()) limit = addressTypingLimit(AddressField::Name);
-    if (&field == phoneNumber.get()) limit = addressTypingLimit(AddressField::Telephone);
-    if (&field == postNumber.get()) limit = addressTypingLimit(AddressField::PostCode);
-    if (&field == addressInfo.get()) limit = addressTypingLimit(AddressField::Address);
+                                                    const std::string& replacement) {
+    // A deletion always passes, so that a text already past its limit can be shortened.
+    if (replacement.empty()) return true;
+    const FieldEntry* entry = entryOf(*this, field);
+    const int limit = entry ? addressTypingLimit(entry->rule) : 100;
     return range.location < limit;
 }
 
@@ -312,22 +349,12 @@
 void MallAddressForm::textFieldDidBeginEditing(ui::TextField& field) {
     locationPickerCancel();
     promptAtLast->setHidden(true);
-    const bool landscape = ui::isLandscape(ui::Application::shared().statusBarOrientation());
-    if (&field == nameInfo.get()) {
-        promptNameInfo->setHidden(true);
-        resultOfName_ = true;
-    } else if (&field == phoneNumber.get()) {
-        promptPhoneInfo->setHidden(true);
-        resultOfPhone_ = true;
-    } else if (&field == addressInfo.get()) {
-        promptAddressInfo->setHidden(true);
-        resultOfAddress_ = true;
-        if (landscape) animateTextField(true);
-    } else if (&field == postNumber.get()) {
-        promptPostInfo->setHidden(true);
-        resultOfPost_ = true;
-        if (landscape) animateTextField(true);
-    }
+    const FieldEntry* entry = entryOf(*this, field);
+    if (!entry) return;
+    (this->*entry->prompt)->setHidden(true);
+    this->*entry->result = true;
+    if (entry->movesContent && ui::isLandscape(ui::Application::shared().statusBarOrientation()))
+        animateTextField(true);
 }
 
 void MallAddressForm::showMessage(const std::shared_ptr<ui::Label>& label, const std::string& text,
@@ -348,45 +375,22 @@
 }
 
 void MallAddressForm::textFieldDidEndEditing(ui::TextField& field) {
+    const FieldEntry* entry = entryOf(*this, field);
+    if (!entry) return;
     const std::string text = field.text();
-    if (&field == nameInfo.get()) {
-        if (auto m = addressFieldMessage(AddressField::Name, text)) {
-            showMessage(promptNameInfo, *m, places_.name, false);
-            resultOfName_ = false;
-        }
-    } else if (&field == phoneNumber.get()) {
-        if (auto m = addressFieldMessage(AddressField::Telephone, text)) {
-            const bool format = *m == kTelephoneFormatMessage;
-            showMessage(promptPhoneInfo, *m,
-                        format ? places_.telephoneFormat : places_.telephoneEmpty, format);
-            resultOfPhone_ = false;
-        }
-    } else if (&field == postNumber.get()) {
-        if (auto m = addressFieldMessage(AddressField::PostCode, text)) {
-            showMessage(promptPostInfo, *m, places_.postCode, false);
-            resultOfPost_ = false;
-        }
-        animateTextField(false);
-    } else if (&field == addressInfo.get()) {
-        if (auto m = addressFieldMessage(AddressField::Address, text)) {
-            showMessage(promptAddressInfo, *m, places_.address, false);
-            resultOfAddress_ = false;
-        }
-        animateTextField(false);
-    }
+    if (auto m = addressFieldMessage(entry->rule, text)) {
+        // The telephone's format message has a place and a width of its own.
+        const bool format = entry->rule == AddressField::Telephone && *m == kTelephoneFormatMessage;
+        showMessage(this->*entry->prompt, *m,
+                    format ? places_.telephoneFormat : places_.*entry->messageY, format);
+        this->*entry->result = false;
+    }
+    if (entry->movesContent) animateTextField(false);
 }
 
 bool MallAddressForm::resultOf(AddressField field) const {
-    switch (field) {
-        case AddressField::Name:
-            return resultOfName_;
-        case AddressField::Telephone:
-            return resultOfPhone_;
-        case AddressField::PostCode:
-            return resultOfPost_;
-        case AddressField::Address:
-            return resultOfAddress_;
-    }
+    for (const auto& entry : FieldTable::kEntries)
+        if (entry.rule == field) return this->*entry.result;
     return false;
 }
 
